The code that loads and stores the probe cache file is mostly bookkeeping. Each refusal in loadProbeCache spends one statement on the reason and a second on returning false, and nothing ties the two together. Stream reads and writes repeat the same pointer and size casts, with a byte count kept apart from the buffer it describes. Please reduce this duplication so that the sequence of checks is easy to follow and a new check is hard to get wrong. Results, reason texts, the order of the checks and the file format must stay as they are.

loadProbeCache is in essence a list of conditions under which a file is refused, but it does not read like one. Nearly every condition opens a block, calls fail with a text, returns false and closes the block. That makes four lines per check, of which only the condition and the text carry information. There are fifteen such refusals in loading and three more of the same form in storeProbeCache.

The cause is the signature of fail. It is a void function that assigns the text when reason is not null, so the caller has to add the return itself. If someone adds a check and forgets the return false, the code still compiles: the reason is set, and loading then goes on with a file it has just rejected. The compiler has no cause to complain, because calling a void function as a statement is perfectly normal.

The smallest cure is to let fail return false. A check then becomes a condition followed by return fail(reason, ...), and the refusal and its text are one statement. The signature is otherwise unchanged, and since fail is not marked nodiscard, any call that still uses it as a plain statement stays valid. That matters wherever cleanup has to happen between setting the reason and leaving the function.

I considered a macro or a small table of checks. A macro would hide the return, which is the very thing a reader wants to see. A table does not suit these checks, because they depend on each other: the Reader advances with each take, the header checksum may only be looked up after the probe count agrees, and the face sizes are compared inside a loop. Plain early returns keep that order visible.

The second repetition is the stream access. Loading reads the header and then each probe's texels, and storing writes a header, the texels and the header again. Each of these five calls has a reinterpret_cast for the pointer and a static_cast to std::streamsize for the size. The casts make the lines long, and the one that tests fileSize together with the header read is especially hard to scan.

There is also a small weakness in how the sizes are passed. The texel buffer is a vector of uint16_t sized by values, while the byte count given to read and write is bytesPerProbe, a separate variable. They agree today, because loading compares bytesPerProbe with values times sizeof(uint16_t) before it allocates the buffer. The agreement still has to be worked out by the reader. If the helper takes the vector and computes size() times sizeof(T) itself, the count and the buffer cannot drift apart.

So I add two function templates, readVector and writeVector. They are templates because the header is a vector of unsigned char and the texels are a vector of uint16_t. For a texel vector of 1000 elements, the present call passes a bytesPerProbe of 2000, and the helper computes 1000 times 2, which is also 2000. For the header the element size is 1, so the result is headerSize, as now.

readVector returns the stream's state converted to bool, which is true exactly when the fail state is not set. The present conditions apply the not operator to the stream that read returns, which tests the same state. A read that ends early sets that state, so a short header and short texels are still refused with their own texts. writeVector returns nothing, because storing already tests the stream in its loop condition and again after the flush.

In storing, the header variable exists only to be written. It is built with zero checksums, written, assigned again with the real checksums and written a second time. Since writeVector takes a const reference, the result of makeHeader can be passed directly and the variable goes away. The two calls differ only in what checksums holds at the time. The seekp(0) moves ahead of the second makeHeader call, which makes no difference, because building the header does not touch the stream.

The face size check repeats a long index expression, with its cast, on both sides of its condition. A const reference to the probe inside the inner loop shortens it. The order within the condition must stay: the count of faceSizes is compared with ProbeLevelCount first, and only then is faceSizes[level] read, so a probe without level sizes is still refused before it is indexed.

As an example, take a file stored under key 43 and loaded with key 42, otherwise whole. Today the checks down to the header checksum pass, the key differs, fail sets the text "was made for other inputs (program, timeline, quality or OpenGL driver)", and a separate statement returns false. With the new lines the same comparison leads to the same text and the same false. The only difference is that both come from one return.

A second example is a file whose header is sound but whose texels for probe 3 are altered. Probes 0 to 2 pass their checksums and are handed to writeProbeLevels, and probe 3 gives "has damaged texels in probe 3" and false. That holds before and after. With a null reason, which is the default argument, fail assigns nothing and the result is false in both versions.

One place needs care in storing. When the write has not succeeded, the temporary file is removed first and the reason is set afterwards. The text is built from part alone and not from error, so the removal cannot change it, and I can return fail directly after the remove. For the folder failure the text does use error.message(), and there no call comes between the failure and the text.

The existing tests store and load under different keys and expect a missing file to be refused, so they already exercise the results of both functions. What is worth pinning down besides is the exact reason for a few refusals, such as a truncated file and one with a changed texel byte, because the texts are what this rewrite touches most. The bytes written should also stay identical for the same key and texels, which a store followed by a load checks indirectly through the header and texel checksums.

@@ -167,8 +167,25 @@
     return std::string(text.begin(), text.end());
 }
 
-void fail(std::string* reason, const std::string& text) {
+// Fills all of values from the stream; false when it ends or fails before that. The byte count
+// comes from the vector itself, so it cannot disagree with the buffer.
+template <typename T>
+bool readVector(std::ifstream& in, std::vector<T>& values) {
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    return static_cast<bool>(in);
+}
+
+// Writes all of values. A failure stays in the stream's state, where the caller looks for it.
+template <typename T>
+void writeVector(std::ofstream& out, const std::vector<T>& values) {
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
+
+// Always returns false, so that a check can give its reason and leave its function in one
+// statement.
+bool fail(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
+    return false;
 }
 
 }  // namespace
@@ -310,95 +327,55 @@
 bool loadProbeCache(const fs::path& file, uint64_t key, const GrowArray<EnvProbe*>& probes, std::string* reason) {
     std::error_code error;
     const uintmax_t fileSize = fs::file_size(file, error);
-    if (error) {
-        fail(reason, "cannot be read: " + error.message());
-        return false;
-    }
+    if (error) return fail(reason, "cannot be read: " + error.message());
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        fail(reason, "cannot be opened");
-        return false;
-    }
+    if (!in) return fail(reason, "cannot be opened");
     const uint32_t count = static_cast<uint32_t>(probes.count());
-    if (count == 0 || count > MaxProbes) {
-        fail(reason, "no probes to fill");
-        return false;
-    }
+    if (count == 0 || count > MaxProbes) return fail(reason, "no probes to fill");
     const std::size_t headerSize = headerBytes(count);
     std::vector<unsigned char> header(headerSize);
-    if (fileSize < headerSize || !in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(headerSize))) {
-        fail(reason, "is too short for its header");
-        return false;
-    }
-    if (std::memcmp(header.data(), Magic, sizeof Magic) != 0) {
-        fail(reason, "is not a probe cache file");
-        return false;
-    }
+    if (fileSize < headerSize || !readVector(in, header)) return fail(reason, "is too short for its header");
+    if (std::memcmp(header.data(), Magic, sizeof Magic) != 0) return fail(reason, "is not a probe cache file");
     Reader r{header.data() + sizeof Magic};
-    if (r.take<uint32_t>() != FormatVersion) {
-        fail(reason, "has another format version");
-        return false;
-    }
+    if (r.take<uint32_t>() != FormatVersion) return fail(reason, "has another format version");
     // Compared before the header checksum is looked up, because the checksum's place depends on
     // the count: headerSize was computed from the probes here, not from the file.
-    if (r.take<uint32_t>() != count) {
-        fail(reason, "holds another number of probes");
-        return false;
-    }
+    if (r.take<uint32_t>() != count) return fail(reason, "holds another number of probes");
     Fnv1a64 h;
     h.add(header.data(), headerSize - 8);
     uint64_t stored = 0;
     std::memcpy(&stored, header.data() + headerSize - 8, 8);
-    if (stored != h.value) {
-        fail(reason, "has a damaged header");
-        return false;
-    }
-    if (r.take<uint64_t>() != key) {
-        fail(reason, "was made for other inputs (program, timeline, quality or OpenGL driver)");
-        return false;
-    }
-    if (r.take<uint32_t>() != static_cast<uint32_t>(ProbeLevelCount)) {
-        fail(reason, "holds another number of levels");
-        return false;
-    }
+    if (stored != h.value) return fail(reason, "has a damaged header");
+    if (r.take<uint64_t>() != key)
+        return fail(reason, "was made for other inputs (program, timeline, quality or OpenGL driver)");
+    if (r.take<uint32_t>() != static_cast<uint32_t>(ProbeLevelCount))
+        return fail(reason, "holds another number of levels");
     // Every probe is compared, not just the first, because writeProbeLevels steps through the
     // buffer by each probe's own sizes. Once this passes, the value count of probe 0 holds for all
     // of them.
     for (int32_t level = 0; level < ProbeLevelCount; ++level) {
         const uint32_t size = r.take<uint32_t>();
         for (uint32_t i = 0; i < count; ++i) {
-            if (probes[static_cast<int32_t>(i)]->faceSizes.count() != ProbeLevelCount ||
-                size != static_cast<uint32_t>(probes[static_cast<int32_t>(i)]->faceSizes[level])) {
-                fail(reason, "holds other face sizes");
-                return false;
-            }
+            const EnvProbe& probe = *probes[static_cast<int32_t>(i)];
+            if (probe.faceSizes.count() != ProbeLevelCount || size != static_cast<uint32_t>(probe.faceSizes[level]))
+                return fail(reason, "holds other face sizes");
         }
     }
     const uint64_t bytesPerProbe = r.take<uint64_t>();
     const int64_t values = probeLevelValueCount(*probes[0]);
-    if (bytesPerProbe != static_cast<uint64_t>(values) * sizeof(uint16_t)) {
-        fail(reason, "holds another amount of texels per probe");
-        return false;
-    }
+    if (bytesPerProbe != static_cast<uint64_t>(values) * sizeof(uint16_t))
+        return fail(reason, "holds another amount of texels per probe");
     // With the sizes from probeFaceSize a probe has 361472 texels per face direction, times 6
     // faces and 8 bytes: 17350656 bytes. Five probes and the 128-byte header make 86753408.
-    if (fileSize != headerSize + bytesPerProbe * count) {
-        fail(reason, "has the wrong size (cut short or grown)");
-        return false;
-    }
+    if (fileSize != headerSize + bytesPerProbe * count)
+        return fail(reason, "has the wrong size (cut short or grown)");
     std::vector<uint16_t> texels(static_cast<std::size_t>(values));
     for (uint32_t i = 0; i < count; ++i) {
         // The reader now stands at the checksums, which lie in probe order, while the stream
         // stands at the texels just behind the header; both advance by one probe per turn.
         const uint64_t expected = r.take<uint64_t>();
-        if (!in.read(reinterpret_cast<char*>(texels.data()), static_cast<std::streamsize>(bytesPerProbe))) {
-            fail(reason, "cannot be read to its end");
-            return false;
-        }
-        if (checksum(texels) != expected) {
-            fail(reason, "has damaged texels in probe " + std::to_string(i));
-            return false;
-        }
+        if (!readVector(in, texels)) return fail(reason, "cannot be read to its end");
+        if (checksum(texels) != expected) return fail(reason, "has damaged texels in probe " + std::to_string(i));
         writeProbeLevels(*probes[static_cast<int32_t>(i)], texels.data());
         progressPoll();
     }
@@ -410,17 +387,11 @@
 // count sizes the buffer.
 bool storeProbeCache(const fs::path& file, uint64_t key, const GrowArray<EnvProbe*>& probes, std::string* reason) {
     const uint32_t count = static_cast<uint32_t>(probes.count());
-    if (count == 0 || count > MaxProbes) {
-        fail(reason, "no probes to keep");
-        return false;
-    }
+    if (count == 0 || count > MaxProbes) return fail(reason, "no probes to keep");
     std::error_code error;
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path(), error);
-        if (error) {
-            fail(reason, "cannot make the folder: " + error.message());
-            return false;
-        }
+        if (error) return fail(reason, "cannot make the folder: " + error.message());
     }
     const int64_t values = probeLevelValueCount(*probes[0]);
     const uint64_t bytesPerProbe = static_cast<uint64_t>(values) * sizeof(uint16_t);
@@ -438,17 +409,15 @@
             std::vector<uint64_t> checksums(count, 0);
             // The checksums are known only after each probe has been read back. Zeros hold their
             // place, so one probe's texels at a time are in memory instead of all of them.
-            std::vector<unsigned char> header = makeHeader(key, probes, bytesPerProbe, checksums);
-            out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+            writeVector(out, makeHeader(key, probes, bytesPerProbe, checksums));
             std::vector<uint16_t> texels(static_cast<std::size_t>(values));
             for (uint32_t i = 0; i < count && out; ++i) {
                 readProbeLevels(*probes[static_cast<int32_t>(i)], texels.data());
                 checksums[i] = checksum(texels);
-                out.write(reinterpret_cast<const char*>(texels.data()), static_cast<std::streamsize>(bytesPerProbe));
+                writeVector(out, texels);
             }
-            header = makeHeader(key, probes, bytesPerProbe, checksums);
             out.seekp(0);
-            out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+            writeVector(out, makeHeader(key, probes, bytesPerProbe, checksums));
             // Flushed before the state is read, so that a failure to hand over the last buffered
             // bytes still counts.
             out.flush();
@@ -457,8 +426,7 @@
     }
     if (!written) {
         fs::remove(part, error);
-        fail(reason, "cannot write " + pathText(part));
-        return false;
+        return fail(reason, "cannot write " + pathText(part));
     }
     fs::rename(part, file, error);
     if (error) {
